When the results cannot be written, for example because the disk holding the redirected output is full, the tool does not notice. It goes on analysing the input and says nothing, and the input still counts as a success.

Please have a failed write reported on standard error under the input's name, with the cause, and have that input count as failed. If sound is still to come when a write fails, reading should stop there, and the message should say after how many blocks. The usual closing lines about left-over samples, warnings and read errors should then be omitted.

The cause sits in WriteOut. It calls std::fwrite and, when asked, std::fflush, and it throws both results away before returning void. AnalyseInput therefore has no way to learn that its rows went nowhere. Its result comes straight from FinishInput, which is false only for a read error. A run whose output is lost completely can end exactly like a good one.

This matters most for the long inputs that kWriteThreshold is meant for. Once the disk is full, each further 64 KB piece is analysed, handed to std::fwrite, refused and cleared. A live source is worse off, because it is written and flushed block by block and can go on for as long as somebody keeps recording. Stopping at the first failed write is the useful behaviour, since a file with a hole in the middle is hardly better than one that ends early.

I want WriteOut to return the cause as a string that is empty on success. SampleSource already reports its errors this way, and FinishInput tests `error.empty()`, so the convention is familiar here. A plain bool would leave the caller to read errno later, after other calls may have changed it. Checking std::ferror on the stream at the very end would need fewer changes, but that flag is sticky: it would blame a later input for an earlier one's failure. It would also neither stop the reading nor give a cause.

The flush has to count as much as the write. A small text normally fits into the stream's own buffer, so std::fwrite reports full success and the refusal only appears when std::fflush pushes the bytes on. Without a flush, a failure can stay hidden until a later call. That is acceptable because the last WriteOut for an input that reaches its end always passes true, so the failure is caught there at the latest.

errno needs some care. The C standard does not promise that std::fwrite sets it, so I clear it first and copy it straight after the stream calls. If it is still 0 after a failure, the message says "unknown cause" rather than quoting a stale error or the text for success. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

The early stop must not go through FinishInput. The left-over count is set only once the stream's Next has returned false, and SampleSource documents Error and Warning as questions to ask once Read has come up short. Neither holds when a write fails halfway through the loop. So that path prints its own line with the number of blocks read and returns false directly. The summary is skipped there too, as there is nowhere to put it.

A failure in the final write is different, because the loop has already ended normally. The remarks about left-over samples, warnings and read errors are all valid at that point and still worth having, so FinishInput runs as before and its result is combined with the outcome of the write. I call it into a variable first: putting `failure.empty() &&` in front of the call would silently suppress those lines. The write failure is said before them, and it carries no block count, because nothing was cut short.

Take a live input with table output sent to a full disk. After the first block the text holds the header and probably one row, and the flush fails. Under the present lines the text is cleared, the loop carries on until the sound ends, and the result is true if the input itself read cleanly. Under the new lines the message is "cannot write the output, stopped after 1 block: No space left on device", with the cause as Linux words it, and AnalyseInput returns false at once.

Now take a file of 5000 samples with the same full disk. It gives one block and 904 samples left over, and its text is far below 64 * 1024 bytes, so nothing is written inside the loop. Today the final flush fails unseen, only the left-over line appears and the result is true. Afterwards "cannot write the output: No space left on device" comes first, the left-over line still follows, and the result is false.

For callers the signature of AnalyseInput stays as it is, and false gains one more reason. The note and strum modes use OpenAndSay, and the note mode also ends with FinishInput; both functions behave as they do now. The comment in FinishInput about what makes the result false should say that output failures are the caller's concern. With several inputs, each one whose write fails gets its own line, which tells the user whose rows are missing. It still has to be checked whether the main program already looks at standard output when it exits, since the user might then see two messages.

A test can open /dev/full as the context's Out on Linux, with a temporary file as Err. One case should use a short file and expect false, the write message without a block count and the left-over line. Another should use an input whose rows exceed 64 KB and expect the "stopped after" form with no left-over line. A third, with a writable Out, should pin that a clean input still returns true and prints no write message.

@@ -3,9 +3,15 @@
  * one, turned into text that gathers in a string, and written out in batches. The opening and
  * finishing steps stand apart so that other ways of reading an input can share them. The output
  * context carries state from one input to the next: once a table has been printed, the next table
- * starts with a blank line.
+ * starts with a blank line. Output that cannot be written makes the input a failed one, and ends
+ * its reading there when sound is still to come: nothing analysed after that would reach anyone.
  */
 #include "analyse_input.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "block_output.h"
 #include "block_stream.h"
@@ -20,10 +26,17 @@
 // dominate the run time of a long recording.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
 
-void WriteOut(std::string& text, std::FILE* out, bool flush) {
-  std::fwrite(text.data(), 1, text.size(), out);
+// Writes the gathered text and empties it. The answer is empty when the stream took all of it,
+// otherwise the cause, for the error line. Without `flush` a failure can stay hidden in the
+// stream's own buffer until a later call; the last call for an input flushes and finds it.
+std::string WriteOut(std::string& text, std::FILE* out, bool flush) {
+  errno = 0;  // a failure that sets no errno must not be given an older cause
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (written && flush) written = std::fflush(out) == 0;
+  const int cause = errno;
   text.clear();
-  if (flush) std::fflush(out);
+  if (written) return {};
+  return cause != 0 ? std::generic_category().message(cause) : "unknown cause";
 }
 
 // Needs a stream whose Next has returned false, since the left-over count is set only then. With
@@ -44,6 +57,19 @@
                " byte at the end, less than a sample, ignored";
   }
   if (!message.empty()) Diagnose(err, name, message);
+}
+
+// `stopped_after`: the blocks read before the failure cut the input short; none when the input
+// had been read to its end. On a full disk, after 1600 blocks: "cannot write the output, stopped
+// after 1600 blocks: No space left on device".
+void ReportWriteFailure(const std::string& name, const std::string& cause,
+                        std::optional<std::int64_t> stopped_after, std::FILE* err) {
+  std::string message = "cannot write the output";
+  if (stopped_after) {
+    message += ", stopped after " + std::to_string(*stopped_after) +
+               (*stopped_after == 1 ? " block" : " blocks");
+  }
+  Diagnose(err, name, message + ": " + cause);
 }
 
 }  // namespace
@@ -72,13 +98,23 @@
     if (text.empty()) continue;  // a summary only
     // A live source is written and flushed after each block, so its rows appear as the sound
     // arrives; other sources wait for the threshold.
-    if (source.Live() || text.size() >= kWriteThreshold) WriteOut(text, context.Out, source.Live());
+    if (source.Live() || text.size() >= kWriteThreshold) {
+      const std::string failure = WriteOut(text, context.Out, source.Live());
+      if (!failure.empty()) {
+        // Without FinishInput: what it says is known only once the input has ended.
+        ReportWriteFailure(name, failure, stream.Blocks(), context.Err);
+        return false;
+      }
+    }
   }
   if (options.Summary) output.AppendSummary(text, name);
   // Flushed so that this input's rows come before the next input's lines on standard error.
-  WriteOut(text, context.Out, true);
+  const std::string failure = WriteOut(text, context.Out, true);
+  if (!failure.empty()) ReportWriteFailure(name, failure, std::nullopt, context.Err);
 
-  return FinishInput(name, stream, source, context.Err);
+  // The input has ended, so its closing lines are said whether or not the output was written.
+  const bool read = FinishInput(name, stream, source, context.Err);
+  return read && failure.empty();
 }
 
 std::unique_ptr<SampleSource> OpenAndSay(const std::string& name, const AnalyseOptions& options,
@@ -100,6 +136,7 @@
   if (!warning.empty()) Diagnose(err, name, warning);
   const std::string error = source.Error();
   if (!error.empty()) Diagnose(err, name, error);
-  // A warning alone still counts as success; only a read error makes the result false.
+  // A warning alone still counts as success; only a read error makes the result false. Output that
+  // could not be written is for the caller to count.
   return error.empty();
 }
